The suite for unhandled errors says that a missing menu item or control is an error that ends a run at start-up and is only reported later, but its start-up cases raise their errors by hand instead of through a real lookup. The handler cases also miss a control of another type, a negative index, an index past the end of a menu, and an application object that is not there. Please cover these, and check that an event which answers a value keeps its fallback when a lookup fails, so that a regression shows up here.

The opening comment makes a strong claim: a missing menu item or control looked up by name is "such an error", meaning one that ends the run at start-up and is merely reported afterwards. The start-up cases next to the places I am changing do not support that claim directly. They throw `std::runtime_error("half loaded")` or `std::runtime_error("late")` themselves. That pins down how `fw::Run` treats an escaping exception, but not that a failed lookup produces one during start-up.

The need is practical, because start-up is when a program is most likely to ask for something that is not there yet. If `ControlNamed` or `Shared` ever answered with something unusable instead of throwing, a hand-written throw would still pass. A case that makes the real call fails as soon as the lookup stops raising its error.

For start-up I want three situations. The first asks for `fw::Shared<StepApp>()` in the startup step, before any application object is registered. The accessor throws `NilObjectException("no application object")`, and no window is shown, so the run has to end with the failure status. The second builds a hidden window in Open and asks it for `saveBtn`, which it does not have. The third asks the same of a window that is already on screen, where the run must go on until `QuitOnceRunning` ends it.

The hidden and shown cases differ only in whether the user has something to act on, so they make a useful pair. With the hidden window the expected report is `no control named saveBtn`, `ends` is true and the log is empty. The case also sets a close hook that writes to `runLog`, so a Close event raised by mistake would show up in the log. With the shown window the report is the same, but `ends` is false and the log reads `window shown`, `event loop ran`, `app Close`, exactly as the existing `late` case expects.

I choose the control and application lookups for start-up, and not a menu item, because the start-up test compares the whole report. Both messages are spelled out in full where the framework throws them. The complete wording for a menu item missing from the bar is less certain to me, so menu items stay in `MissingNameTest`, where the check only searches for a fragment.

In `MissingNameTest` the control case asks for a name that does not exist at all. `ControlNamed` also fails when the name exists but the type is wrong, because it applies `dynamic_cast` to whatever `FindControl` returns. The window under test holds a `PushButton` named `go`. Asking for `ControlNamed<fw::CheckBox>("go")` therefore finds the button, gets a null pointer from the cast and throws `no control named go`. The present cases would not notice if that cast became a `static_cast`; the new one is there to catch it.

The index cases need the same care. `Item` promises the out-of-bounds error for anything outside 0 to `Count() - 1`, so -1 deserves a case, as a check of the upper bound alone would let it through. I also want the first index past the end of a nested menu. Asking the File menu for `Item(menu->Count())` gives exactly that index without fixing the number of entries, so adding a command to that menu later does not break the test. The missing application object belongs in this list as well, because a handler can make that request too. Even if some other application object were registered, the cast to `StepApp` would fail with the same message.

The click test covers handlers that return nothing. Some events answer a value, and for those `DispatchWithResult` promises that the fallback stands when the handler throws. A second parameterized test can check this for every lookup: the handler performs the lookup and then returns true, while the fallback is false. For `saveBtn` the lookup throws before the return, so the answer must be false, with one message that contains `no control named saveBtn`. If the lookup quietly succeeded, the answer would be true and the test would fail.

I call `DispatchWithResult` directly instead of going through something like `RaiseKeyDown`. The header states the fallback rule for the dispatcher itself, whereas which fallback a given window event uses would still have to be checked. The same test asserts that `fw::InHandler()` is false afterwards. A dispatcher that stayed marked as busy after an exception would probably hold back work that waits for the running handler, such as closing a window. The window must also still be shown.

The additional `MissingNameCase` entries run through the click test too, so each of them must report twice for two clicks and leave the window shown. That needs no change there, since its window already has the `go` button. The second test creates its own `go` button so that the wrong-type case has a real control to find. Finally, the opening comment should name the wider set of lookups, because the suite then covers indexes and the application object as well as names.

@@ -1,8 +1,9 @@
 // Errors that escape the program's code: at start-up, before any window is
 // shown, they end the run with a failure status once reported (an event loop
 // with no window would wait for ever); afterwards they are reported and the
-// run goes on. A missing menu item or control looked up by name is such an
-// error, never a crash.
+// run goes on. A failed lookup (a menu item or control by name, a menu item by
+// index, an application object that is not there) is such an error, never a
+// crash.
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -116,6 +117,16 @@
                       throw std::runtime_error("half loaded");
                     }),
                     "half loaded", true, ""},
+        // Real lookups that fail, in place of an error thrown by hand.
+        StartupCase{"StartupLooksUpTheApplicationTooEarly", [] { fw::Shared<StepApp>(); },
+                    "no application object", true, ""},
+        StartupCase{"OpenLooksUpAMissingControlOfAHiddenWindow",
+                    WithApp([] {
+                      Win::hooks.layout = [](fw::Window& w) { w.Visible(false); };
+                      Win::hooks.close = [](fw::Window&) { runLog += "window Close\n"; };
+                      fw::Shared<Win>().ControlNamed<fw::PushButton>("saveBtn").Caption("Save");
+                    }),
+                    "no control named saveBtn", true, ""},
         // A window on screen: the user can go on, so the run does.
         StartupCase{"OpenThrowsAfterShowingAWindow",
                     WithApp([] {
@@ -123,7 +134,14 @@
                       QuitOnceRunning();
                       throw std::runtime_error("late");
                     }),
-                    "late", false, "window shown\nevent loop ran\napp Close\n"}),
+                    "late", false, "window shown\nevent loop ran\napp Close\n"},
+        StartupCase{"OpenLooksUpAMissingControlOfAShownWindow",
+                    WithApp([] {
+                      ShowAWindow();
+                      QuitOnceRunning();
+                      fw::Shared<Win>().ControlNamed<fw::PushButton>("saveBtn").Caption("Save");
+                    }),
+                    "no control named saveBtn", false, "window shown\nevent loop ran\napp Close\n"}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
 // --- Missing names ---------------------------------------------------------------
@@ -170,6 +188,28 @@
   EXPECT_FALSE(fw::HasQuit());
 }
 
+// An event that answers a value keeps its fallback when the lookup fails, and
+// no handler counts as running afterwards.
+TEST_P(MissingNameTest, LeavesAnEventItsFallbackAnswer) {
+  const MissingNameCase& c = GetParam();
+  Win::hooks.createControls = [](fw::Window& w) { w.AddControl<fw::PushButton>("go"); };
+  Win& w = fw::Shared<Win>();
+
+  bool answer = fw::DispatchWithResult(
+      [&] {
+        c.lookUp();
+        return true;
+      },
+      false);
+
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(fw::InHandler());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const std::string& text = dialogs.messages[0].text;
+  EXPECT_NE(text.find(c.missing), std::string::npos) << text;
+  EXPECT_TRUE(w.IsShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingNameTest,
     ::testing::Values(
@@ -182,7 +222,20 @@
                         "out of bounds"},
         MissingNameCase{"ControlOfAWindow",
                         [] { fw::Shared<Win>().ControlNamed<fw::PushButton>("saveBtn").Caption("Save"); },
-                        "no control named saveBtn"}),
+                        "no control named saveBtn"},
+        // The name is there, but it is a push button's.
+        MissingNameCase{"ControlOfAnotherType",
+                        [] { fw::Shared<Win>().ControlNamed<fw::CheckBox>("go").Value(true); },
+                        "no control named go"},
+        MissingNameCase{"ItemBeforeTheStart", [] { fw::Shared<MenuBar1>().Item(-1)->Enabled(false); },
+                        "out of bounds"},
+        MissingNameCase{"ItemPastTheEndOfAMenu",
+                        [] {
+                          fw::MenuItem* menu = fw::Shared<MenuBar1>().Child("FileMenu");
+                          menu->Item(menu->Count())->Enabled(false);
+                        },
+                        "out of bounds"},
+        MissingNameCase{"ApplicationObject", [] { fw::Shared<StepApp>(); }, "no application object"}),
     [](const ::testing::TestParamInfo<MissingNameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
